In the RAID controllers' event log tables, two instances with the same controller number currently get the same data file name. Both "View Log" links then lead to one file, which can hold only one of the logs, and the rows look identical.

Within one table, each log with a usable controller number should have a data file and link of its own. The first log of a number keeps today's file name. Where a number is shared, its rows should say which of the logs they show and how many entries the snapshot gives. Tables without shared numbers, and the data file contents, must stay as they are.

The loop over the instances reads `ControllerNum`, writes it into the row, and builds the data file name as `prefix + number + ".dat"`. That name serves twice: as the `href` of the "View Log" link and as the path given to `FilePath` for the `THtmlFile`. Nothing in the loop remembers which names it has already used, so the name is only as unique as the controller number.

The function receives a plain vector of instances, and nothing in it requires their numbers to differ. Two controllers of different kinds, each counted from 0, would be enough to produce a repeat. When that happens the same name is opened a second time, and the later log most likely replaces the earlier one, because `THtmlFile` writes through a `TAtomicOutputStream`. Whichever log survives, one path cannot hold both, and the report gives no hint that a log is missing.

Take two instances that both have `ControllerNum` 0, with `NumEntries` 12 and 5, and `prefix` equal to `kHardEventPrefix`. Under the present lines both rows read "Controller Number 0" and both links point to the prefix followed by `0.dat`. A reader who clicks either link sees the same file, and no text on the page tells the two rows apart.

I want the first log of a number to keep exactly the name it has now, because that is the name existing reports and anything that reads them would expect. Only the second and later logs of the same number get something new: an underscore and their ordinal before `.dat`. In the example the second file becomes the prefix followed by `0_2.dat`, while the first stays `0.dat`.

These names cannot collide with each other. `ControllerNumberFault` only lets decimal digits through, so a number never contains an underscore, and an ordinal after an underscore can never be read as part of another number. Without a separator, the second log of controller 1 would be called `12.dat` and could clash with controller 12. The uniqueness now depends on the digits-only rule, so I note that in the comment above `ControllerNumberFault`.

Appending the second log to the first file would be an alternative, but it is worse. The data file starts with the entry count on a line of its own, followed by the events. A second count and a second set of events in the same file would change what the file means to whatever reads it. Naming every file by the instance's position in the vector would also be unique, but it would rename files that are fine today and would lose the controller number from the name.

Separate files alone are not enough, because two rows that both say "Controller Number 0" still leave the reader guessing. The row should therefore say which log it is and how many there are. I also put the snapshot's `NumEntries` there. The ordinal only reflects the order of the instances, whereas the entry count is something the reader can compare with the log that opens. In the example the rows become "Controller Number 0 (log 1 of 2, entries: 12)" and "Controller Number 0 (log 2 of 2, entries: 5)".

The "of 2" part determines the structure. When the loop writes the first row it cannot yet know whether the number appears again. I therefore go over the instances once before writing any row, collecting the number, fault, file name, entry count and ordinal of each log, and then fill in the totals. The table loop runs over that plan. A `std::map` from number to count is sufficient, which needs the `<map>` header.

The plan holds only short texts, two small numbers and the shared pointer to each instance. The events themselves, `HexHardEvent` or `HexSoftEvent`, can be long, so they are still read inside the loop, one log at a time, just when the data file is written. Memory use for a table with many large logs therefore does not grow with the sum of those logs.

Instances whose number cannot name a file keep their present treatment: the same warning text, an empty second cell and no data file. They do not take part in the counting. If two instances both report "A1", neither gets a log link, so announcing "log 1 of 2" would promise something the row does not have. Their ordinal and count stay 0, and their label is the bare number as before. `NumEntries` is not read for them either, which matches the present flow, where the `continue` comes before that read.

Numbers are compared as text, not by value. "1" and "01" already give different file names today, so they do not overwrite each other and need no ordinal. Treating them as equal would rename the file of one of them without fixing any loss. If `NumEntries` is missing, `GetPropertyValue` gives an empty text. The note then leaves out the entries part, so the row reads "(log 1 of 2)" instead of ending in a dangling label.

The entry count comes from the snapshot, so the note goes through `EscapeHtml` just as the number does. The data file still receives the unescaped count, followed by a newline and the events. Its contents are therefore the same as before for a given instance. Only the moment when the count is read moves forward, into the planning pass.

The ordinals are counted within one call, that is, within one table. The hard and soft logs have different prefixes, so their files are already apart. I expect the report driver to call this once per prefix in a report, but that should be checked. I do not try to carry names from one call to the next, because that would need state in the writer class, which is declared in its header.

A test should render a table with two instances of number 0 and one of number 1. It should check that three distinct files exist, that each holds its own count and events, and that the links match in row order. The rows for 0 should carry the note, and the row for 1 should not. A second case with two instances of an unusable number should show no note, no link and no file. A table whose numbers all differ should come out exactly as it does today.

@@ -3,6 +3,7 @@
 #include "HtmlWriter.h"
 
 #include <cstdio>
+#include <map>
 #include <tavixcore/Callbacks.h>
 #include <tavixcore/DisplayText.h>
 #include <tavixcore/OSSpecific.h>
@@ -24,13 +25,75 @@
 
 // A controller number names a file of the tree: only a plain decimal
 // number can, so that no name leads out of the output directory. Empty
-// when it may; otherwise why not.
+// when it may; otherwise why not. Digits alone also keep a number apart
+// from the ordinal that EventLogFileName puts after it.
 std::string ControllerNumberFault(const std::string& text) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
     return "it is not a decimal number";
   if (text.size() > kMaxControllerDigits)
     return "it has more than " + std::to_string(kMaxControllerDigits) + " digits";
   return std::string();
+}
+
+// One controller's event log as a table of them shows it.
+struct TEventLog {
+  TEventLog() : fInstance(), fNumber(), fFault(), fFile(), fEntries(), fOrdinal(0), fCount(0) {}
+
+  boost::shared_ptr<ICIMInstance> fInstance;
+  std::string fNumber;  // the controller number as the snapshot has it
+  std::string fFault;   // why the number names no file; empty when it does
+  std::string fFile;    // the data file's name; empty with a fault
+  std::string fEntries; // the snapshot's count of entries; empty with a fault
+  size_t fOrdinal;      // from 1, among the table's logs of this number; 0 with a fault
+  size_t fCount;        // the table's logs of this number; 0 with a fault
+};
+
+// The data file of a controller's log. The first log of a number has the
+// plain name; a later one has its ordinal after an underscore, which no
+// number contains, so that no two logs of a table share a file.
+std::string EventLogFileName(const std::string& prefix, const std::string& number, size_t ordinal) {
+  std::string name = prefix + number;
+  if (ordinal > 1)
+    name += "_" + std::to_string(ordinal);
+  return name + ".dat";
+}
+
+// The logs of a table, in the order of the instances. Made before the first
+// row is written: only then is it known which numbers come again. The
+// events, which can be long, are left in the instances.
+std::vector<TEventLog> PlanEventLogs(const std::vector<boost::shared_ptr<ICIMInstance>>& instances,
+                                     const std::string& prefix) {
+  std::vector<TEventLog> logs;
+  logs.reserve(instances.size());
+  std::map<std::string, size_t> counts;
+  for (const boost::shared_ptr<ICIMInstance>& instance : instances) {
+    TEventLog eventLog;
+    eventLog.fInstance = instance;
+    eventLog.fNumber = TWriter::GetPropertyValue(instance, "ControllerNum", ",");
+    eventLog.fFault = ControllerNumberFault(eventLog.fNumber);
+    if (eventLog.fFault.empty()) {
+      eventLog.fOrdinal = ++counts[eventLog.fNumber];
+      eventLog.fFile = EventLogFileName(prefix, eventLog.fNumber, eventLog.fOrdinal);
+      eventLog.fEntries = TWriter::GetPropertyValue(instance, "NumEntries", ",");
+    }
+    logs.push_back(eventLog);
+  }
+  for (TEventLog& eventLog : logs) {
+    if (eventLog.fFault.empty())
+      eventLog.fCount = counts[eventLog.fNumber];
+  }
+  return logs;
+}
+
+// What tells the logs of one controller number apart in their rows; empty
+// for a number that only one log has. Not yet escaped for markup.
+std::string SharedNumberNote(const TEventLog& eventLog) {
+  if (eventLog.fCount < 2)
+    return std::string();
+  std::string note = " (log " + std::to_string(eventLog.fOrdinal) + " of " + std::to_string(eventLog.fCount);
+  if (!eventLog.fEntries.empty())
+    note += ", entries: " + eventLog.fEntries;
+  return note + ")";
 }
 
 } // namespace
@@ -125,31 +188,30 @@
 void THtmlWriter::WriteVaultrayEventLog(const std::vector<boost::shared_ptr<ICIMInstance>>& instances,
                                         const std::string& title, const std::string& prefix) {
   WriteTableTitle(title, false, false);
-  for (const boost::shared_ptr<ICIMInstance>& instance : instances) {
+  for (const TEventLog& eventLog : PlanEventLogs(instances, prefix)) {
     WriteRowTableHeader("30%", "60%", title);
     WriteTableRowBegin(true);
-    const std::string number = TWriter::GetPropertyValue(instance, "ControllerNum", ",");
     fReportStream << "<td style=\"background-color: navy;color:white\" width=\"60%\">Controller Number "
-                  << EscapeHtml(number) << "</td>";
-    const std::string fault = ControllerNumberFault(number);
-    if (!fault.empty()) {
-      html::LogWarning("HTML: No event log file for controller number '" + number + "': " + fault);
+                  << EscapeHtml(eventLog.fNumber) << EscapeHtml(SharedNumberNote(eventLog)) << "</td>";
+    if (!eventLog.fFault.empty()) {
+      html::LogWarning("HTML: No event log file for controller number '" + eventLog.fNumber +
+                       "': " + eventLog.fFault);
       fReportStream << "<td></td>";
       WriteTableRowEnd();
       continue;
     }
-    const std::string file = prefix + number + ".dat";
+    const std::string& file = eventLog.fFile;
     fReportStream << "<td><a href=\"" << EscapeHtml(file) << "\">View Log</a></td>";
     WriteTableRowEnd();
 
     THtmlFile data(FilePath(file));
     // The count on a line of its own: written straight before the first
     // event it would read as part of it.
-    data.Stream() << TWriter::GetPropertyValue(instance, "NumEntries", ",") << '\n';
+    data.Stream() << eventLog.fEntries << '\n';
     if (prefix == kHardEventPrefix)
-      data.Stream() << TWriter::GetPropertyValue(instance, "HexHardEvent", "\n");
+      data.Stream() << TWriter::GetPropertyValue(eventLog.fInstance, "HexHardEvent", "\n");
     else if (prefix == kSoftEventPrefix)
-      data.Stream() << TWriter::GetPropertyValue(instance, "HexSoftEvent", "\n");
+      data.Stream() << TWriter::GetPropertyValue(eventLog.fInstance, "HexSoftEvent", "\n");
     data.Close();
   }
   WriteTableFooter();
